Upkeep of the refrain backups can destroy copies that are still needed. When files are backed up one code at a time, a run killed during a later copy leaves a folder that the next run deletes, although it holds the old text of files already overwritten. Pruning also treats any folder whose name merely begins with the collection's prefix as one of its backups. A run can share the folder of a backup with the same time stamp, and a half-removed backup can pass for a finished one. Cleanup should touch only the collection's own backups and leftovers of unfinished ones.

The backups exist so that the parish's own text survives a batch that overwrites it, so the code that tidies them has to be more careful than the code that makes them. I see four places where it is not. All of them come from the same two weak signals: what a folder's name says, and what the marker file ZNACKA_NEUPLNEJ_ZALOHY says.

The most serious one is in zalohuj_zoznam. Every call that finds a file to copy creates the marker in cesta, copies its codes and removes the marker again. The constructor of the next run deletes any folder under the backup directory whose name starts with backup_ and that still holds the marker, and its comment justifies that by saying that nothing was overwritten yet. This is true when the whole batch is backed up in one call. However, the batch runner also has a mode in which it calls zalohuj_kody with a single code before that code's download, and the files are then probably written between those calls.

Take codes 1C and 2C in that mode. The first call copies 1C.txt and removes the marker, and 1C.txt is then overwritten with the new refrains. The second call puts the marker back into the same folder. If the process is killed at that moment, the next run finds the marker and deletes the folder, and with it the only copy of the old 1C.txt. With the new code the second call sees that m_zalohovane is already set and leaves the folder unmarked, so the copy of 1C.txt survives.

Leaving later lists unmarked costs little. If the process dies while 2C.txt is being copied, the worst result is a missing or unfinished copy of a file whose original has not been touched yet. The marker keeps its purpose for the first list, where the folder really does hold nothing that has been replaced. I considered never deleting marked folders at all, but that would keep useless partial backups, and they would later compete with complete ones for the five places.

The second weakness is in uprac_stare. It selects folders with the wildcard m_prefix plus "_*" and takes the last 15 characters of the name as the time, without checking that they are one. The comment promises that the limit applies to this prefix only, but the wildcard also matches a collection whose longer prefix starts with this one. Whether two of today's collections have such prefixes still has to be checked, but nothing here prevents it.

An example with the prefix backup_zalmy shows both effects. A folder named backup_zalmy_vsedne_2026_20260301_101500 matches the wildcard and ends in a valid stamp, so it takes one of the five places or is deleted as old. A folder that the operator named backup_zalmy_vlastne_upravy gives "_vlastne_upravy" as its time. The underscore sorts above every digit, so the folder always counts as the newest, and one real backup is pruned too early. In the new code neither name matches, so both folders are left alone and take no place.

The new match covers the whole name: the escaped prefix, an optional number for the year, and then eight digits, an underscore and six digits. I make the year optional because the output folder is also searched, for backups made by earlier versions, and I am not certain that those always carried a year. The stamp is checked for its shape and not as a real calendar date, since only the order matters. A folder of some other form is kept, which is the safer mistake in code that deletes recursively.

The third weakness is the name of a new backup. The constructor builds it from the prefix, the year and the local time to the second, and it does not look whether that folder exists. Two quick runs can meet in one second, and so can two runs in the hour that the clocks repeat in autumn. The second run would then copy into the first run's folder, and QFile::copy does not overwrite, so the text that the second run is about to replace would not be saved.

I solve this by moving the stamp forward one second at a time until the path is free. If a folder ending in 20260301_101500 exists, the present code chooses it again, and the new code chooses 20260301_101501. A counter at the end of the name would be the obvious alternative, but the stamp has to stay last, because the pruning reads the age there. The path is still decided in the constructor and the folder is still not created there, so cesta stays fixed for the life of the object. Two managers constructed in the same second before either has copied anything would still agree on one name. One batch runs on one worker, so I accept that.

The fourth weakness is a removal that fails halfway. The existing comment in odstran_zalohu already says that removeRecursively may leave part of the content, and the code only logs it. If the marker was among the deleted entries, the remains of an incomplete backup look finished and take one of the five places. After a failure I therefore write the marker into whatever remains, so that a later run tries again. If the folder refuses even that, the log says so.

This means uprac_stare has to understand the marker as well, because the constructor looks only in the backup directory and only at names starting with backup_. A marked folder of this collection is now removed there without being counted. The run's own folder is exempt from this, as it is from the age limit. Its position is still counted, so with no marked folders and only properly named backups the same folders are kept as today.

One more risk has to be handled at the end of zalohuj_zoznam. The result of QFile::remove for the marker is ignored at present, and a marker that stays behind makes the next run delete a finished backup. I cannot force the removal, but I log it, so the operator has a chance to rescue the folder. The rmdir for a folder without a single copy stays after it, since it needs the marker to be gone.

The public interface of BackupManager does not change, and neither does the form of the folder names. The helpers live in the unnamed namespace next to odstran_zalohu, and the state that zalohuj_zoznam needs is already there in m_zalohovane. The comment at the declaration says that the folder is marked until the last copy, which from now on describes the first list of a run. Its wording can follow when that header is next touched.

Tests should pin down each of the four cases through the file system. One backs up a code, puts a file where the next list could have left a marker only if it marked again, and checks that the folder has no marker and survives a new manager. Another creates six properly named backups together with a folder of a longer prefix and one with a free-form name, then checks that only the oldest proper one goes. A third constructs a manager after a first one has copied a file and expects two different paths. A last one places a marked folder in the output folder itself and expects uprac_stare to remove it without counting it.

@@ -5,7 +5,8 @@
  * cleaned refrains in the order found. The context also carries the batch state: the run of
  * failures, the codes that got a refrain, and the stop request. Calls have an order: zalohuj_kody
  * before the files are overwritten, zaznamenaj_vysledok before zapis_obsah for the same code,
- * po_uspechu at the end.
+ * po_uspechu at the end. A backup folder is known by its whole name, that is prefix, year and time
+ * stamp; a marker file inside it says that its content must not be relied on.
  */
 #include "download/refrain_batch.h"
 
@@ -259,11 +260,65 @@
 
 namespace {
 
+struct Zaloha {
+    QString cesta;
+    QString cas;  // yyyyMMdd_HHmmss, so the order of the texts is the order in time
+};
+
+// The backups of one collection, newest first, from both the backup folder and the output folder
+// itself. The whole name has to fit: a collection whose longer prefix begins with this one, or a
+// folder the operator named in a similar way, is not a backup of this collection. The year may be
+// missing.
+std::vector<Zaloha> zalohy_kolekcie(const QString& vystup, const QString& prefix) {
+    const QString vzor = RE::escape(prefix) + QStringLiteral("(?:_\\d+)?_(\\d{8}_\\d{6})");
+    const RE nazov(RE::anchoredPattern(vzor));
+    std::vector<Zaloha> najdene;
+    for (const QString& priecinok : {QDir(vystup).filePath(PRIECINOK_ZALOH), vystup}) {
+        const QDir d(priecinok);
+        for (const QString& meno : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const auto zhoda = nazov.match(meno);
+            if (zhoda.hasMatch()) najdene.push_back({d.filePath(meno), zhoda.captured(1)});
+        }
+    }
+    std::sort(najdene.begin(), najdene.end(), [](const Zaloha& a, const Zaloha& b) { return a.cas > b.cas; });
+    return najdene;
+}
+
+// A folder that exists belongs to another run, and copying into it would keep that run's older
+// files instead of the present ones. The stamp then moves on by a second; it must stay last and in
+// this form, because zalohy_kolekcie reads the age of a backup from it.
+QString volna_cesta_zalohy(const QDir& zalohy, const QString& prefix, int rok) {
+    for (QDateTime cas = QDateTime::currentDateTime();; cas = cas.addSecs(1)) {
+        const QString cesta = zalohy.filePath(QStringLiteral("%1_%2_%3").arg(prefix).arg(rok).arg(
+            cas.toString(QStringLiteral("yyyyMMdd_HHmmss"))));
+        if (!QFileInfo::exists(cesta)) return cesta;
+    }
+}
+
+// The marker lies in a backup while the first files of its run are being copied, and in one whose
+// removal failed partway. Such a folder only waits to be removed.
+QString cesta_znacky(const QString& zaloha) {
+    return QDir(zaloha).filePath(ZNACKA_NEUPLNEJ_ZALOHY);
+}
+
+bool je_neuplna(const QString& zaloha) {
+    return QFileInfo::exists(cesta_znacky(zaloha));
+}
+
+// Without the marker the folder would pass for a finished backup, so a failure is logged.
+void oznac_neuplnu(const QString& zaloha) {
+    QFile znacka(cesta_znacky(zaloha));
+    if (!znacka.open(QIODevice::WriteOnly))
+        log_info(QStringLiteral("[LC-KBS] Zálohu %1 sa nepodarilo označiť ako neúplnú.").arg(zaloha));
+}
+
 bool odstran_zalohu(const QString& cesta, const QString& dovod) {
     // removeRecursively carries on past entries it can't delete, so after a failure the folder may
-    // remain with part of its content. That is only logged.
+    // remain with part of its content. It is marked, so that the rest doesn't count as a backup and
+    // a later run tries again.
     if (!QDir(cesta).removeRecursively()) {
         log_info(QStringLiteral("[LC-KBS] Zálohu %1 sa nepodarilo odstrániť.").arg(cesta));
+        if (QFileInfo::exists(cesta)) oznac_neuplnu(cesta);
         return false;
     }
     log_info(QStringLiteral("[LC-KBS] Odstránená %1 záloha: %2").arg(dovod, cesta));
@@ -277,14 +332,12 @@
 BackupManager::BackupManager(const QString& vystup_, const QString& prefix, int rok) : vystup(vystup_), m_prefix(prefix) {
     if (!QDir().mkpath(vystup)) throw ZapisChyba(("nepodarilo sa vytvoriť priečinok " + vystup).toStdString());
     const QDir zalohy(QDir(vystup).filePath(PRIECINOK_ZALOH));
-    // The stamp must stay last and 15 characters long, because uprac_stare reads the age of a
-    // backup from the end of its name.
-    cesta = zalohy.filePath(QStringLiteral("%1_%2_%3").arg(prefix).arg(rok).arg(
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))));
-    // A run killed while copying left a backup that holds only part of the files; nothing
-    // was overwritten yet at that point, so it is only in the way.
+    cesta = volna_cesta_zalohy(zalohy, prefix, rok);
+    // A run killed while copying its first files left a backup that holds only part of them;
+    // nothing was overwritten yet at that point, so it is only in the way. The same goes for what
+    // remained of a backup that could not be removed completely.
     for (const QString& meno : zalohy.entryList({QStringLiteral("backup_*")}, QDir::Dirs | QDir::NoDotAndDotDot))
-        if (QFileInfo::exists(QDir(zalohy.filePath(meno)).filePath(ZNACKA_NEUPLNEJ_ZALOHY)))
+        if (je_neuplna(zalohy.filePath(meno)))
             odstran_zalohu(zalohy.filePath(meno), QStringLiteral("neúplná"));
 }
 
@@ -316,40 +369,38 @@
     }
 }
 
-// The marker file exists from before the first copy until after the last, which is how the
-// constructor of a later run recognises an interrupted backup.
+// While the first list of a run is copied, the marker file exists from before the first copy until
+// after the last, which is how the constructor of a later run recognises an interrupted backup.
 void BackupManager::zalohuj_zoznam(const QStringList& kody) {
     bool nieco = false;
     for (const QString& k : kody) nieco = nieco || QFileInfo::exists(QDir(vystup).filePath(k + QStringLiteral(".txt")));
     if (!nieco) return;
-    const QString znacka = QDir(cesta).filePath(ZNACKA_NEUPLNEJ_ZALOHY);
-    if (QDir().mkpath(cesta)) QFile(znacka).open(QIODevice::WriteOnly);
+    // Once the folder holds copies, their originals may already be overwritten. Marking it again
+    // for a later list would let the next run delete the only old text after a kill.
+    if (!m_zalohovane && QDir().mkpath(cesta)) oznac_neuplnu(cesta);
     for (const QString& k : kody) zalohuj(k);
-    QFile::remove(znacka);
+    // A marker that stays makes the next run remove a finished backup, so the operator is told.
+    if (je_neuplna(cesta) && !QFile::remove(cesta_znacky(cesta)))
+        log_info(QStringLiteral("[LC-KBS] Zálohu %1 sa nepodarilo označiť ako dokončenú.").arg(cesta));
     // rmdir removes only an empty folder, so the marker has to be gone first.
     if (!m_zalohovane) QDir().rmdir(cesta);
 }
 
 void BackupManager::uprac_stare() {
-    // Names end in the time stamp yyyyMMdd_HHmmss: newest first by that, whatever the year.
-    struct Zaloha {
-        QString cesta;
-        QString cas;
-    };
-    std::vector<Zaloha> vsetky;
-    const QString vzor = m_prefix + QStringLiteral("_*");
-    // Backups are gathered from both the backup folder and the output folder itself, and the limit
-    // applies to them together, for this prefix only.
-    for (const QString& priecinok : {QDir(vystup).filePath(PRIECINOK_ZALOH), vystup}) {
-        const QDir d(priecinok);
-        for (const QString& meno : d.entryList({vzor}, QDir::Dirs | QDir::NoDotAndDotDot))
-            vsetky.push_back({d.filePath(meno), meno.right(15)});
-    }
-    std::sort(vsetky.begin(), vsetky.end(), [](const Zaloha& a, const Zaloha& b) { return a.cas > b.cas; });
-    // Starts past the newest MAX_ZALOH_KOLEKCIE entries, so nothing happens when there are fewer.
-    // This run's own backup is spared wherever it sorts.
-    for (std::size_t i = MAX_ZALOH_KOLEKCIE; i < vsetky.size(); ++i)
-        if (vsetky[i].cesta != cesta) odstran_zalohu(vsetky[i].cesta, QStringLiteral("stará"));
+    // Newest first by the time stamp, whatever the year. The limit applies to the backups of both
+    // folders together, for this collection only.
+    int poradie = 0;
+    for (const Zaloha& z : zalohy_kolekcie(vystup, m_prefix)) {
+        // This run's own backup is spared wherever it sorts.
+        const bool vlastna = z.cesta == cesta;
+        // A marked folder is no backup to fall back on, so it must not take the place of one.
+        if (!vlastna && je_neuplna(z.cesta)) {
+            odstran_zalohu(z.cesta, QStringLiteral("neúplná"));
+            continue;
+        }
+        ++poradie;
+        if (!vlastna && poradie > MAX_ZALOH_KOLEKCIE) odstran_zalohu(z.cesta, QStringLiteral("stará"));
+    }
 }
 
 // The path is set even when nothing was copied, so the flag decides whether there is a backup to
@@ -399,7 +450,8 @@
     }
 }
 
-// Must run before zapis_obsah for these codes; afterwards the backup would hold the new text.
+// Must run before zapis_obsah for these codes; afterwards the backup would hold the new text. It may
+// come once for the whole batch or again for each code, since all copies of a run share one folder.
 void RefrenyKontext::zalohuj_kody(const QStringList& kody) {
     backup.zalohuj_zoznam(kody);
     // A write cut off by a killed process leaves its hidden temporary file beside the target.
